When a dialog is still open after the last step of `RunWithSteps`, the idle callback returns false and the headless backend aborts the whole test program, so the remaining tests never run. The callback also stays installed after `RunWithSteps` has returned, although it refers to that function's local variables.

A dialog left open should fail its own test with a clear message and be closed, so that the following tests can run. A dialog that ends too early should say so in its failure. The callback must not outlive the run. Tests should cover both kinds of wrong ending.

`RunWithSteps` drives a modal dialog from the idle callback: each time the message loop waits for input, the next step runs. A run can go wrong in two ways. The dialog can end before all steps have run, or it can still be open when no step is left. The present code handles the first case with `EXPECT_EQ(next, steps.size())` after `DoModal`, but the second case never gets that far.

In the second case the callback finds `next == steps.size()` and returns false. The backend's contract for false is to print what it was waiting for and abort the process. That avoids a hang, but the cost is too high: one dialog that ignores its closing input ends the whole test program, and the tests after it give no result. The expectation after `DoModal` is never evaluated, because `DoModal` does not return.

The second problem is lifetime. The callback captures `next` and `steps` by reference, and both are gone once `RunWithSteps` returns. Only `TearDown` removes the callback, so for the rest of the test body a wait for input would call a function that reads dead variables. The comment on `TearDown` sees the danger for the next test, but the same danger already exists within the current one.

For the open dialog, the callback should record a failure and then close the dialog itself. `ADD_FAILURE` suits this because it is non-fatal and can be used inside a lambda that returns bool. A fatal assertion would not work there, since it returns without a value. The failure belongs to the test that is running, and its text says that the dialog is still open after its last step.

To close the dialog I inject Escape rather than call `EndDialog` from the callback. The callback runs inside the wait for input, so an injected key gives the loop a real event to handle and takes the same path as a user's key press. With `EndDialog` I would also have to make sure that the loop wakes up and checks its state again. Escape probably reaches the framework's cancel handling in this dialog, which gives `IDCANCEL`, and the new tests pin that result.

Escape may fail to help, for example when no surface has the focus, because then the backend queues nothing. The flag `escapeSent` covers this. If the callback is asked again after Escape has been sent, it returns false and the backend aborts as it does today. The abort remains the last resort, a broken dialog still cannot hang the run, and the failure message is recorded only once.

Take a run with an empty step list. At the first wait `next` is 0 and `steps.size()` is 0, so the present callback returns false and the process aborts. With the new callback, the first wait records the failure, sends Escape and returns true. The dialog then closes, `DoModal` returns `IDCANCEL`, and the comparison of 0 with 0 adds no second failure.

Now take two steps of which the first already ends the dialog by moving the focus to another program. `DoModal` returns with `next` at 1 and `steps.size()` at 2, so the expectation fails both today and afterwards. Today the failure shows only the two numbers and the expressions. With the added text it says that the dialog ended before its last step, which tells the reader directly which kind of wrong ending it was.

For the lifetime problem, I clear the callback directly after `DoModal` returns, while its variables are still alive. `TearDown` then has nothing left to do, because `RunWithSteps` is the function that installs the callback, so I drop the override together with its comment. Keeping both would suggest that the callback can still be installed after a run. The `(void)dialog;` statement goes as well, since the next line uses `dialog` anyway.

A run that behaves correctly sees no difference. Its last step ends the dialog, so the callback is not asked again once `next` has reached `steps.size()`. If it were asked, the present code would already abort. The new branch is therefore reached only by runs that kill the process today, and the value that `RunWithSteps` returns is still exactly what `DoModal` gave.

The tests have to check that a failure is reported without failing themselves. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure containing the given text, so it also catches a run that reports both kinds of ending at once. The macro for fatal failures does not allow its statement to use local variables, but this one does, so the dialog and the result can stay ordinary locals.

Three cases are worth pinning. A dialog that ends after the first of two steps must report the early end, must not run the second step and must return -1. A dialog whose only step types a harmless key must handle that key, report that it is still open and return `IDCANCEL`. A run without steps must behave like the second case, because it reaches the new branch at the very first wait. Each of them also compares the number of live windows with `windowsBefore`, so a dialog that was reported but not really closed would be noticed.

@@ -5,7 +5,10 @@
  * which the loop then handles. The dialog logs its handler calls as text, and the tests compare
  * that log, the result of DoModal and the counts of live objects. The resources must be registered
  * before DoModal, because the template and the menu are found there by id.
+ * The last step of a run has to end the dialog. RunWithSteps reports a dialog that ends sooner or
+ * stays open, and it closes one that stays open, so that the other tests can still run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,27 +136,35 @@
     windowsBefore = tapcel::user::CountLiveWindows();
     dcsBefore = tapcel::gdi::CountLiveObjects().deviceContexts;
   }
-  // The callback refers to local variables of RunWithSteps, so it must not stay installed for the
-  // next test.
-  void TearDown() override { tapcel::headless::SetIdleCallback(nullptr); }
-
-  // Runs the dialog; each time it waits for input the next step runs (and injects some).
+
+  // Runs the dialog; each time it waits for input the next step runs (and injects some). A dialog
+  // that waits again after the last step fails the test and is closed with Escape.
   INT_PTR RunWithSteps(CDemoDlg& dialog, std::vector<std::function<void()>> steps) {
     std::size_t next = 0;
+    bool escapeSent = false;
     tapcel::headless::SetIdleCallback([&] {
       if (next == steps.size()) {
-        return false;
+        if (escapeSent) {
+          // Escape did not end the dialog either. False makes the backend abort, which is still
+          // better than a test that never ends.
+          return false;
+        }
+        escapeSent = true;
+        ADD_FAILURE() << "the dialog is still open after its last step";
+        tapcel::headless::InjectKey(VK_ESCAPE, true);
+        return true;
       }
       // The index moves on before the step runs, so a step that pumps messages itself cannot start
       // the same step again.
       steps[next++]();
       return true;
     });
-    (void)dialog;
     INT_PTR result = dialog.DoModal();
+    // The callback refers to the local variables of this function, so it must not outlive them.
+    tapcel::headless::SetIdleCallback(nullptr);
     // A dialog that ended too early would skip the remaining steps and the checks inside them
     // without a sign; this makes it a failure.
-    EXPECT_EQ(next, steps.size());
+    EXPECT_EQ(next, steps.size()) << "the dialog ended before its last step";
     return result;
   }
 
@@ -212,6 +223,20 @@
                }});
 }
 
+TEST_F(DialogTest, ADialogThatEndsEarlyFailsItsRun) {
+  CDemoDlg dialog;
+  INT_PTR result = 0;
+  bool secondStepRan = false;
+  // The first step already ends the dialog, so the second one never gets its turn.
+  EXPECT_NONFATAL_FAILURE(
+      result = RunWithSteps(dialog, {[] { tapcel::headless::InjectFocusToOtherProgram(); },
+                                     [&] { secondStepRan = true; }}),
+      "the dialog ended before its last step");
+  EXPECT_FALSE(secondStepRan);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(tapcel::user::CountLiveWindows(), windowsBefore);
+}
+
 TEST_F(DialogTest, EndDialogFromASoftKeyGivesItsResult) {
   CDemoDlg dialog;
   INT_PTR result = RunWithSteps(dialog, {[] {
@@ -236,6 +261,31 @@
   EXPECT_EQ(tapcel::user::CountLiveWindows(), windowsBefore);
 }
 
+TEST_F(DialogTest, ADialogLeftOpenFailsItsRunAndIsClosed) {
+  CDemoDlg dialog;
+  INT_PTR result = 0;
+  // The dialog handles the key and stays open, and no further step would end it.
+  EXPECT_NONFATAL_FAILURE(result = RunWithSteps(dialog, {[] {
+                                                  tapcel::headless::InjectKey('5', true);
+                                                  tapcel::headless::InjectKey('5', false);
+                                                }}),
+                          "the dialog is still open after its last step");
+  EXPECT_NE(std::find(dialog.calls.begin(), dialog.calls.end(), "keyup 53"), dialog.calls.end());
+  // The result comes from the Escape that RunWithSteps sends.
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(tapcel::user::CountLiveWindows(), windowsBefore);
+}
+
+TEST_F(DialogTest, ARunWithoutStepsStillClosesTheDialog) {
+  CDemoDlg dialog;
+  INT_PTR result = 0;
+  // Here the very first wait for input finds no step left.
+  EXPECT_NONFATAL_FAILURE(result = RunWithSteps(dialog, {}),
+                          "the dialog is still open after its last step");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(tapcel::user::CountLiveWindows(), windowsBefore);
+}
+
 TEST_F(DialogTest, DestroyingTheMainWindowPostsTheQuitMessage) {
   CWinApp app;
   CDemoDlg dialog;
